The tests for refused and set-apart files and for the security directory state build only PE32 images. PE32+ has its own optional header layout, with the data directories at a different offset. A PE32+ file that is wrongly accepted, not set apart for its COM descriptor, or given the wrong security state would therefore pass these tests unnoticed. Please run every case of both tests on both formats, and make a failure say which format it came from. For set-apart images, also check the address and size of the directory entry that is kept.

Both loops I am about to change create their image with `SectionImage()`, and the helper's `pe64` parameter defaults to false. Every refusal, every set-apart result and every security state they check is therefore checked on a PE32 file. The test that fills the record already loops over `{false, true}`, so the convention for covering both formats exists here. These two tests simply do not follow it.

The gap matters because the two optional headers are different structures. `PeBuilder` puts the data directories at 120 bytes from the NT headers for PE32 and at 136 bytes for PE32+. The analyser keeps separate `m_pNtHeader32` and `m_pNtHeader64` pointers, so it probably chooses between them when it reads the directories. A mistake on the PE32+ side of that choice is exactly what a PE32 image cannot reveal.

The 16-byte difference equals two directory entries of 8 bytes each. Suppose a reader applied the PE32 offset to a PE32+ image. It would find the real entry 2 under index 4 and the real entry 14 under index 16, which is outside a table of 16 entries. The COM descriptor would go unseen, and the image would probably be recorded as an ordinary one with status 0 instead of being set apart with status 7. The present loop still passes in that situation, because it builds no PE32+ image.

The security directory shows the same weakness with concrete numbers. `SectionImage` gives a file of 0x4400 bytes, which is 17408, so the case with `va` equal to -12 sets entry 4 to address 17396 and expects state 1. In PE32 that entry lies at file offset 64 + 120 + 32 = 216. In PE32+ it lies at 64 + 136 + 32 = 232. Today only the entry at 216 is ever exercised by this test.

With the new lines the same case runs twice, and the second run writes the entry at offset 232. A correct analyser answers 1 both times. A reader that used the PE32 offset would look at 216, find the zeros of the real entry 2, and leave the state at 0. The comparison with `c.state` would then fail, where the present code has no comparison that could.

I considered adding a few PE32+ rows to the table of refused files, with a format field in its `Case` structure. That would touch fewer lines, but it would make somebody decide which rows deserve a PE32+ twin, and the answer would drift as rows are added. None of the expected statuses depends on the format, so an outer loop over the formats states the rule directly. A row added later is then covered for both formats without further thought.

A value-parameterised test would also give both runs and would avoid the extra indentation. However, it would change the names under which these tests are listed and would bring in a second mechanism for something the record test already does with a plain loop. Keeping `TEST_F` and the loop leaves the test names alone and reads the same way in all three places.

Nested loops make it harder to tell where a failure comes from. The refused-files test traces `c.what`, which does not mention the format, and the security test prints only `c.va`. I want a trace with the format's name in the outer loop of both. The record test already spells that name as a conditional expression, so I move the expression into a small helper, `FormatName`, and use it in all three tests. The trace text stays "PE32+" or "PE32".

The expected values need no per-format variants. The builder has one `kCharacteristics` and one `kSubsystem` offset for both formats, so the same setters apply. `SetDirectory` takes the directory offset from the builder's own format. The visible expectations, such as -1 for a native image that also has a COM descriptor, describe decisions about the file rather than about its header layout, so they should hold for either format.

The case with the section table beyond the file deserves a second look, because the table starts 16 bytes later in PE32+. It sets the section count to 0xFFFF, and at 40 bytes a header that asks for about 2.6 million bytes. The file has 17408 bytes in both formats, so the shift is irrelevant and the status remains -1. The table itself still fits before the raw data at 0x400 in both images.

I also sharpen the branch for status 7. It currently checks that one entry is kept and that its index is 2, but not what the entry contains. The loop sets entry 2 to address 0x1100 and size 0x10, so I compare both fields with those values. An index that is right while the contents come from elsewhere would then be noticed. These comparisons come after the `ASSERT_EQ` on the number of entries, so element 0 is known to exist when they run.

For the security test, the file size continues to be taken from the image inside the inner loop, so the negative cases count back from the actual image in each format. The case with `va` equal to 0 keeps expecting no recorded entry, and the others keep expecting one. The case 0xFFFFFFF8, whose sum with 12 wraps to 4, is also worth having on both formats. I would expect that arithmetic to be shared, but the test should not rely on it.

An `ASSERT_EQ` that fails in the PE32 pass ends the whole test, so the PE32+ pass would not run in that case. That is already how the record test behaves, and a broken PE32 pass has to be mended first anyway. Each pass builds a fresh `PeBuilder` and a fresh `STATIC_DATA`, so nothing carries over from one format to the next. `Analyse` writes the image again each time under the same name, just as it already does from case to case.

No production code has to change, since I expect the analyser to handle both formats correctly as it stands. What these tests should pin down is that the format does not influence refusal, setting apart or the security state. The comment at the top gets one more sentence naming the tests that run on both formats and the reason, so that the next person who adds a case knows that it must hold for PE32+ too.

@@ -6,7 +6,9 @@
  * compared against ReferenceEntropy over the same byte range. Some tests set
  * g_LogSettings.DetailLog to 1 because the lines they look for are written only in detail mode,
  * and one test drives the header, section-table and mapping steps by hand to probe
- * GetPointerOfRawDataFromRVA's boundaries.
+ * GetPointerOfRawDataFromRVA's boundaries. The tests of the recorded fields, of refused and
+ * set-apart files and of the security directory state run on a PE32 and on a PE32+ image, because
+ * the two optional headers hold their data directories at different offsets.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,13 +66,16 @@
 // as a size_t.
 std::string Name8(const std::string& s) { return s + std::string(8 - s.size(), '\0'); }
 
+// The format's name for SCOPED_TRACE in the tests that run on both formats.
+const char* FormatName(bool pe64) { return pe64 ? "PE32+" : "PE32"; }
+
 }  // namespace
 
 TEST_F(Analysis, FillsTheRecordFromAPe32AndAPe32PlusImage) {
     // PE32+ differs here in machine 0x8664 and optional header size 240, against 0x14c and 224 for
     // PE32.
     for (bool pe64 : {false, true}) {
-        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        SCOPED_TRACE(FormatName(pe64));
         PeBuilder pe = SectionImage(pe64);
         pe.SetNt32(PeBuilder::kTimeDateStamp, 0x5f5e100);
         pe.SetNt32(PeBuilder::kSizeOfCode, 0x1111);
@@ -137,32 +142,38 @@
         {"COM descriptor, native", 0x0102, 1, true, false, -1},
         {"COM descriptor, section table beyond the file", 0x0102, 3, true, true, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PeBuilder pe = SectionImage();
-        pe.SetNt16(PeBuilder::kCharacteristics, c.characteristics);
-        pe.SetNt16(PeBuilder::kSubsystem, c.subsystem);
-        // Entries 2 and 15 are set in every case so the status-7 branch shows which entries
-        // survive; entry 14 is the COM descriptor.
-        pe.SetDirectory(2, 0x1100, 0x10);
-        if (c.com) pe.SetDirectory(14, 0x1200, 0x48);
-        pe.SetDirectory(15, 0x1300, 0x10);
-        // 0xFFFF headers of 40 bytes each reach far past the file, so reading the section table
-        // fails.
-        if (c.sectionTableBeyondFile) pe.SetNt16(PeBuilder::kNumberOfSections, 0xFFFF);
-        STATIC_DATA r;
-        EXPECT_EQ(c.status, Analyse(pe, r));
-        // A set-apart image keeps the entries read below index 14 and its section list, while
-        // dwFileSize stays 0.
-        if (c.status == 7) {
-            ASSERT_EQ(1u, r.pesData.vOptionalHeaderDataDirectory.size()) << "entries below 14 only";
-            EXPECT_EQ(2u, r.pesData.vOptionalHeaderDataDirectory[0].dwIndex);
-            EXPECT_EQ(0u, r.pesData.dwFileSize);
-            EXPECT_EQ(1u, r.pesData.vSectionInfo.size());
-        }
-        if (c.status == -1) {
-            EXPECT_TRUE(r.pesData.vSectionInfo.empty());
-            EXPECT_TRUE(r.pesData.vOptionalHeaderDataDirectory.empty());
+    // The status depends on the case alone, never on the format.
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(FormatName(pe64));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PeBuilder pe = SectionImage(pe64);
+            pe.SetNt16(PeBuilder::kCharacteristics, c.characteristics);
+            pe.SetNt16(PeBuilder::kSubsystem, c.subsystem);
+            // Entries 2 and 15 are set in every case so the status-7 branch shows which entries
+            // survive; entry 14 is the COM descriptor.
+            pe.SetDirectory(2, 0x1100, 0x10);
+            if (c.com) pe.SetDirectory(14, 0x1200, 0x48);
+            pe.SetDirectory(15, 0x1300, 0x10);
+            // 0xFFFF headers of 40 bytes each reach far past the file, so reading the section
+            // table fails.
+            if (c.sectionTableBeyondFile) pe.SetNt16(PeBuilder::kNumberOfSections, 0xFFFF);
+            STATIC_DATA r;
+            EXPECT_EQ(c.status, Analyse(pe, r));
+            // A set-apart image keeps the entries read below index 14 and its section list, while
+            // dwFileSize stays 0.
+            if (c.status == 7) {
+                ASSERT_EQ(1u, r.pesData.vOptionalHeaderDataDirectory.size()) << "entries below 14 only";
+                EXPECT_EQ(2u, r.pesData.vOptionalHeaderDataDirectory[0].dwIndex);
+                EXPECT_EQ(0x1100u, r.pesData.vOptionalHeaderDataDirectory[0].dwVirtualAddress);
+                EXPECT_EQ(0x10u, r.pesData.vOptionalHeaderDataDirectory[0].dwSize);
+                EXPECT_EQ(0u, r.pesData.dwFileSize);
+                EXPECT_EQ(1u, r.pesData.vSectionInfo.size());
+            }
+            if (c.status == -1) {
+                EXPECT_TRUE(r.pesData.vSectionInfo.empty());
+                EXPECT_TRUE(r.pesData.vOptionalHeaderDataDirectory.empty());
+            }
         }
     }
 }
@@ -275,17 +286,20 @@
         int64_t va;  // relative to the file size when negative
         int state;
     } const cases[] = {{0, 0}, {-12, 1}, {-11, -1}, {0xFFFFFFF8, 1} /* + 12 wraps to 4 */, {0x7FFFFFFF, -1}};
-    for (const Case& c : cases) {
-        PeBuilder pe = SectionImage();
-        const int64_t size = static_cast<int64_t>(pe.Bytes().size());
-        // Negative cases count back from SectionImage's actual size, so no fixed length is
-        // assumed.
-        pe.SetDirectory(4, static_cast<uint32_t>(c.va < 0 ? size + c.va : c.va), 8);
-        STATIC_DATA r;
-        ASSERT_EQ(0, Analyse(pe, r));
-        EXPECT_EQ(c.state, r.pesData.nSecurityDirState) << c.va;
-        // Any nonzero VA, whether in range or not, adds one directory entry.
-        EXPECT_EQ(c.va == 0 ? 0u : 1u, r.pesData.vOptionalHeaderDataDirectory.size());
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(FormatName(pe64));
+        for (const Case& c : cases) {
+            PeBuilder pe = SectionImage(pe64);
+            const int64_t size = static_cast<int64_t>(pe.Bytes().size());
+            // Negative cases count back from SectionImage's actual size, so no fixed length is
+            // assumed.
+            pe.SetDirectory(4, static_cast<uint32_t>(c.va < 0 ? size + c.va : c.va), 8);
+            STATIC_DATA r;
+            ASSERT_EQ(0, Analyse(pe, r));
+            EXPECT_EQ(c.state, r.pesData.nSecurityDirState) << c.va;
+            // Any nonzero VA, whether in range or not, adds one directory entry.
+            EXPECT_EQ(c.va == 0 ? 0u : 1u, r.pesData.vOptionalHeaderDataDirectory.size());
+        }
     }
 }
 
